The random add, delete, undelete and reorganisation test only checks whether each name reads as absent, live or deleted. Every record it adds carries caller number 0, so a live name whose record holds stale contents still passes. Make the test also check that a live name reads the contents of its last accepted add, including after a refused add or after a delete and undelete. Names added or undeleted in a copy of the pair should be read back in the same way. Add a fixed case where names trade records.

The random sequences compare the pair with a model that keeps one NameState for each name. At the start of add, the present code calls add_user with caller number 0 whatever the step, and verify compares only the result of read_user with -1, 0 or 1. The test therefore knows that a name is live, but it does not know which add wrote the record behind it.

That matters because these tests are about records that move between names. When a record goes to another name and later comes back, the index holds markers beside live entries, and a mistake can show up as wrong contents just as well as a wrong result code. Since every added record carries the same caller number, two generations of one name's record look identical to the test.

Take "abc" in the deleted state and suppose a faulty add cleared the deleted flags but left the old record bytes in place. Under the present lines, add_user answers 0, the model becomes live, and read_user answers 0, which is the value expected for live. Nothing fails. If instead the old record carried caller number 3 and the new add asked for 5, the read would still answer 0, but the number in USER_REC would be 3, and comparing it with 5 would expose the fault.

So the model needs a second fact per name. I put the state and the caller number together in a small struct, ModelName, and the map becomes a map from names to that struct. A second map for the numbers would also work, but every reset and every copy of the model would then have to keep two containers in step. One value that is replaced as a whole is harder to get wrong.

The caller number is the right field to use. The fixture's add_user already takes it as a parameter, set_user writes it into the record, and the user record header describes it as a plain 32-bit field. It does not take part in the name's hash, so varying it leaves the probe sequences of the pool alone. A counter in the fixture class gives every call of add a number of its own, starting at 1, so no two adds in the main pair share one and none uses 0.

The order inside add matters. The number is drawn before the call, but the model takes it only after the result has been accepted. When the name is live, the call must answer -1 with dram_refusal_key_held, and the function returns with the model still holding the previous number. The next verify then checks that the refused add did not touch the live record, which the present test cannot tell.

DELETE and undelete change only the state and keep the number. That is exactly the claim I want to test: a deleted record keeps its contents, and an undelete brings back the same ones. For a deleted name I compare only the result 1 and do not look at USER_REC. What the buffer holds after such a read would still have to be checked in the record manager, and the test should not rest on a guess about it.

When an add gives a deleted name's record away, the loop in add marks that name absent, as it does today. The old number stays in the struct but has no effect, because the number is compared only for live names, and a later accepted add overwrites it. The reset between seeds puts a fresh ModelName in every entry, while the counter simply keeps running, since only the uniqueness of the numbers matters.

The copy check in verify has the same blind spot. It adds each name that is not live and looks only at the result code. I keep that check and its message, give each of these adds its own number, and then read all the names in the copy. By then each of them must be live: an add may take the record of a deleted name that has not had its turn yet, but that name is added later in the same pass. The names that were live from the start must still read their old numbers, which shows that no add in the copy took a live record.

Undelete deserves the same treatment. Today a deleted name's contents matter only if a later random step happens to undelete it before another add takes its record. A second copy, in which every deleted name is undeleted and read, checks this in whatever state verify sees. It needs a separate copy because the adds in the first one use up the deleted records. The main pair cannot serve either, because changing it there would disturb the sequence under test.

Both copies need the same setup, so one helper writes the two files, opens a block on them and hands that block to a callable. I prefer this to a function returning the open block, because the open is checked with ASSERT_EQ, which needs a function returning void. With the callable, a copy that cannot be opened still stops the work on it. The temporary directory is declared before the block, so the block is closed before its files are removed.

I also want a fixed case, because a random failure has to be read out of a long trail. Add "abc" with 1 and "xyz" with 2, delete "abc", add "mno" with 3, delete "xyz", and add "abc" with 4. At each of the two later adds exactly one deleted record is free, so there is no doubt about which one is taken. The data file ends with the filler and two records, "xyz" reads -1, "abc" must read 4 and "mno" must read 3. The old entry of "abc" now points at the record that holds "mno", which is the situation where following a marker would do harm.

From there the case tries to add "abc" with 5, which must be refused and leave 4 in place. It then deletes "abc", checks that "mno" still reads 3, undeletes "abc" and expects 4 again. A final reorganisation must leave both numbers as they are. A small function, expect_live, performs the read and the comparison of the number and prints the name on a failure. The random test uses the same function, so both tests mean the same thing by a live name.

The remaining changes follow from the new type of the map: live_name, any_deleted and the test's grows condition read the state member. The random choices are drawn as before, and caller numbers play no part in them, so the sequences for the seeds should stay the same. The extra cost is one more copied pair and a few reads per verify, which I accept for a pool of seven names and a data file kept at a few records. The checks rely only on what the record manager already promises, so the tests should pass with the program as it stands.

@@ -58,11 +58,52 @@
     EXPECT_EQ(data_image(), data);
 }
 
+// NAME reads live, from the record that the add with CALLER_NO wrote.
+void expect_live(DramFcb* fcb, const std::string& name, uint32_t caller_no) {
+    EXPECT_EQ(read_user(fcb, name), 0) << name;
+    EXPECT_EQ(get_u32(fcb->USER_REC + USER_CALLER_NO), caller_no) << name;
+}
+
+// abc's first record goes to mno and xyz's record to abc, so abc's marker points at
+// mno's record: each name still reads, and changes, the record of its own last add.
+TEST_F(ReUsedEntries, NamesThatTradedRecordsKeepTheirOwnContents) {
+    create_pair();
+    ASSERT_EQ(add_user(fcb, "abc", 1), 0);
+    ASSERT_EQ(add_user(fcb, "xyz", 2), 0);
+    ASSERT_EQ(run(fcb, dram_code_delete, "abc"), 0);
+    ASSERT_EQ(add_user(fcb, "mno", 3), 0);
+    ASSERT_EQ(run(fcb, dram_code_delete, "xyz"), 0);
+    ASSERT_EQ(add_user(fcb, "abc", 4), 0);
+    EXPECT_EQ(file_size(ctl_path()), 3 * user_record_size) << "the filler and two records";
+    EXPECT_EQ(read_user(fcb, "xyz"), -1);
+    expect_live(fcb, "abc", 4);
+    expect_live(fcb, "mno", 3);
+
+    EXPECT_EQ(add_user(fcb, "abc", 5), -1) << "a live name is refused";
+    expect_live(fcb, "abc", 4);
+    ASSERT_EQ(run(fcb, dram_code_delete, "abc"), 0);
+    expect_live(fcb, "mno", 3);
+    ASSERT_EQ(run(fcb, dram_code_undelete, "abc"), 0);
+    expect_live(fcb, "abc", 4);
+    EXPECT_EQ(DRAM(dram_code_reorg, fcb), 0);
+    expect_live(fcb, "abc", 4);
+    expect_live(fcb, "mno", 3);
+}
+
 // Random add, delete, undelete and reorganisation sequences against a model of the
-// pair: what each name of a small pool is. A deleted name whose record an add gives
-// to another name becomes absent; the model learns which one from the reads and
-// checks that an add gave away at most the one record it needed.
+// pair: what each name of a small pool is, and the caller number its record holds. A
+// deleted name whose record an add gives to another name becomes absent; the model
+// learns which one from the reads and checks that an add gave away at most the one
+// record it needed.
 enum class NameState { absent, live, deleted };
+
+// One name of the model. The caller number is that of the last add that was not
+// refused; a delete and an undelete keep it.
+struct ModelName {
+    NameState state = NameState::absent;
+    uint32_t caller_no = 0;
+};
+using Model = std::map<std::string, ModelName>;
 
 class RandomSequences : public PairTest {
 protected:
@@ -75,27 +116,29 @@
                 key_where("s", [&](uint16_t h) { return h % 503 == abc % 503 && h != abc; }),
                 key_where("t", [&](uint16_t h) { return h % 503 == abc % 503 && h != abc; }),
                 key_where("u", [&](uint16_t h) { return h == abc; })};
-        for (const std::string& name : pool) model[name] = NameState::absent;
+        for (const std::string& name : pool) model[name] = ModelName{};
     }
 
     void add(const std::string& name, bool append) {
-        const NameState before = model[name];
+        ModelName& entry = model[name];
+        const NameState before = entry.state;
+        const uint32_t caller_no = ++last_caller_no;
         const long size = file_size(ctl_path());
-        int16_t result = add_user(fcb, name, 0, append ? dram_code_add_append : dram_code_add);
+        int16_t result = add_user(fcb, name, caller_no, append ? dram_code_add_append : dram_code_add);
         if (before == NameState::live) {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(fcb->refusal, dram_refusal_key_held);
             return;
         }
         ASSERT_EQ(result, 0) << "refusal " << fcb->refusal;
-        model[name] = NameState::live;
+        entry = {NameState::live, caller_no};
         int deleted = 0;
         int given_away = 0;
-        for (auto& [other, state] : model) {
-            if (state != NameState::deleted) continue;
+        for (auto& [other, known] : model) {
+            if (known.state != NameState::deleted) continue;
             ++deleted;
             if (read_user(fcb, other) == -1) {
-                state = NameState::absent;
+                known.state = NameState::absent;
                 ++given_away;
             }
         }
@@ -113,58 +156,87 @@
     }
 
     void DELETE(const std::string& name) {
-        NameState& state = model[name];
+        NameState& state = model[name].state;
         set_key(fcb, name);
         EXPECT_EQ(DRAM(dram_code_delete, fcb), state == NameState::absent ? -1 : 0);
         if (state != NameState::absent) state = NameState::deleted;
     }
 
     void undelete(const std::string& name) {
-        NameState& state = model[name];
+        NameState& state = model[name].state;
         set_key(fcb, name);
         EXPECT_EQ(DRAM(dram_code_undelete, fcb), state == NameState::absent ? -1 : 0);
         if (state != NameState::absent) state = NameState::live;
     }
 
-    // The checker finds the pair sound, every name reads as the model says, and in a
-    // copy of the pair every name that is not live can be added.
-    void verify() {
-        std::string lines;
-        for (const std::string& line : check_pair(fcb).problems) lines += line + "\n";
-        EXPECT_EQ(lines, "");
-        const int16_t expected[] = {-1, 0, 1};
-        for (const auto& [name, state] : model) {
-            EXPECT_EQ(read_user(fcb, name), expected[static_cast<int>(state)]) << name;
-        }
+    // Every name reads through BLOCK as NAMES says, a live one with its caller number.
+    static void expect_names(DramFcb* block, const Model& names) {
+        for (const auto& [name, known] : names) {
+            if (known.state == NameState::live) {
+                expect_live(block, name, known.caller_no);
+            } else {
+                EXPECT_EQ(read_user(block, name), known.state == NameState::deleted ? 1 : -1) << name;
+            }
+        }
+    }
+
+    // Runs WORK on an open block of a copy of the pair, gone afterwards.
+    void in_a_copy(const std::function<void(DramFcb*)>& work) {
         TempDir copy;
         write_file(copy / "_USER.CTL", data_image());
         write_file(copy / "_USER.IDX", index_image());
         DramBlock other(user_block(copy.path() + "/"));
         ASSERT_EQ(DRAM(dram_code_open, other.get()), 0);
-        for (const auto& [name, state] : model) {
-            if (state != NameState::live) {
-                EXPECT_EQ(add_user(other.get(), name), 0) << name << " cannot be added";
-            }
-        }
+        work(other.get());
+    }
+
+    // The checker finds the pair sound and every name reads as the model says. In one
+    // copy of the pair every name that is not live can be added, in another every
+    // deleted name undeleted, and all names then read their own records.
+    void verify() {
+        std::string lines;
+        for (const std::string& line : check_pair(fcb).problems) lines += line + "\n";
+        EXPECT_EQ(lines, "");
+        expect_names(fcb, model);
+        in_a_copy([&](DramFcb* other) {
+            Model filled = model;
+            uint32_t caller_no = last_caller_no;
+            for (auto& [name, known] : filled) {
+                if (known.state == NameState::live) continue;
+                known = {NameState::live, ++caller_no};
+                EXPECT_EQ(add_user(other, name, caller_no), 0) << name << " cannot be added";
+            }
+            expect_names(other, filled);
+        });
+        in_a_copy([&](DramFcb* other) {
+            Model restored = model;
+            for (auto& [name, known] : restored) {
+                if (known.state != NameState::deleted) continue;
+                known.state = NameState::live;
+                EXPECT_EQ(run(other, dram_code_undelete, name), 0) << name << " cannot be undeleted";
+            }
+            expect_names(other, restored);
+        });
     }
 
     // A live name, picked by R; the pool's first name when none is live.
     const std::string& live_name(uint32_t r) {
         std::vector<const std::string*> live;
-        for (const auto& [name, state] : model) {
-            if (state == NameState::live) live.push_back(&name);
+        for (const auto& [name, known] : model) {
+            if (known.state == NameState::live) live.push_back(&name);
         }
         return live.empty() ? pool[0] : *live[r % live.size()];
     }
     bool any_deleted() const {
         for (const auto& entry : model) {
-            if (entry.second == NameState::deleted) return true;
+            if (entry.second.state == NameState::deleted) return true;
         }
         return false;
     }
 
     std::vector<std::string> pool;
-    std::map<std::string, NameState> model;
+    Model model;
+    uint32_t last_caller_no = 0;   // every add gets the next one, a refused add too
 };
 
 // The data file is kept at a few records, so that names keep giving their records
@@ -180,7 +252,7 @@
             const std::string& name = pool[random() % pool.size()];
             const uint32_t pick = random() % 100;
             const bool full = file_size(ctl_path()) / user_record_size - 1 >= most_records;
-            const bool grows = full && model[name] == NameState::absent;
+            const bool grows = full && model[name].state == NameState::absent;
             if (pick < 40 && grows && !any_deleted()) {
                 const std::string& live = live_name(random());
                 trail += "delete " + live + "; ";
@@ -206,7 +278,7 @@
         std::remove(ctl_path().c_str());
         std::remove(idx_path().c_str());
         create_pair();
-        for (auto& entry : model) entry.second = NameState::absent;
+        for (auto& entry : model) entry.second = ModelName{};
     }
 }
 
